The legend benchmarks run on a legend of one fixed size, 1,000 layers, and the in-process walk reports a single rate averaged over all its layers. Nobody can tell from this whether getItemByIndex gets slower as a legend grows or as the index rises. Please have the in-process benchmarks also report the cost of one lookup of the first and of the last layer, in legends of 100, 1,000 and 4,000 layers. A run that does not get the legend size or the layer it asks for should be skipped with a message. The existing benchmarks keep their names and their 1,000 layers.

TLegendApplication starts an application, takes or adds a map window and fills its legend up to LegendBenchLayers, which is 1,000 by its own comment. The constructor takes no argument, so every benchmark that uses the class gets the same legend. The in-process walk then reports State.iterations() * LegendBenchLayers items. At 50 iterations that is 50,000 items and one rate for all of them.

That rate is an average over every index, measured at one size. If a lookup scans the layers from the front, index 0 is cheap and index 999 is expensive, but the walk only shows something in between. If the cost depends on how many layers the legend holds, there is no second size to compare with. I do not know which of these applies to getItemByIndex, and finding that out is what the measurement is for.

The first thing needed is a legend of a chosen size. I give the constructor a Layers parameter that defaults to LegendBenchLayers and use it as the bound of the filling loop. Every existing declaration without an argument still compiles and still gets 1,000 layers. For a legend that starts empty, the present loop adds "layer 0" to "layer 999" and the default does the same. With 100 the last caption is "layer 99", and with 4,000 it is "layer 3999". The class comment promises 1,000 layers and speaks only of the walk, so it has to change as well.

For the measurement itself I considered turning the walk into a benchmark with a size argument. That would change its reported name, because the library appends arguments to it, and results recorded under the old name would no longer match. It would also still average over the index. A separate benchmark, BM_LegendItemByIndex, avoids both problems. It looks up one layer per iteration and takes two arguments: the number of layers, and whether the lookup is of the last layer or the first. With 4,000 and 1 the index is 3999; with 4,000 and 0 it is 0. Comparing those two shows the effect of the index, and comparing the first layer across the three sizes shows the effect of the legend's size alone.

I keep this to in-process calls. Over the bus each lookup is a blocking call, and the round trip is probably large enough to bury the difference I am after. The sizes 100, 1,000 and 4,000 span a factor of 40, enough for linear growth to stand out. I stop at 4,000 because filling the legend happens on every run of the function, outside the timing, and I have not checked how that cost grows.

The filling loop starts at the legend's current Count(), so it only ever adds layers. If a window came up with 150 layers already in its legend, a request for 100 would add nothing, and the result would carry the wrong size in its name. The default of 1,000 makes this unlikely today, but a small size brings it closer. The new benchmark therefore compares Count() with the requested number and skips with an error when they differ.

It also does one lookup before the timed loop and skips when no item comes back. Otherwise a lookup that fails quickly would be reported as a very fast one. Both checks sit outside the timed loop, so they add nothing to the measured cost. The missing map window is handled with the same message the other legend benchmarks use.

What to confirm is that the new benchmark yields six results, one for each pairing of size and end, and that the walk is still listed as BM_LegendWalkInProcess. Naming the arguments makes a result read as layers:4000/last:1 instead of two bare numbers. I would not assert anything about the timings, since they depend on the machine. The opening comment of the file lists what is measured, so the new lookups belong there too.

@@ -1,7 +1,8 @@
 // The legend's and the transfer lists' automation objects: walking a legend of 1,000 layers with getItemByIndex in
-// the process and through the bus, reading a layer's Description in the process, and making a colour table transfer
-// of 10,000 values with createTableTransfer. The bus benchmark needs a session bus from the start (run it under
-// dbus-run-session); without one it is skipped.
+// the process and through the bus, looking up the first and the last layer of legends of 100, 1,000 and 4,000
+// layers, reading a layer's Description in the process, and making a colour table transfer of 10,000 values with
+// createTableTransfer. The bus benchmark needs a session bus from the start (run it under dbus-run-session); without
+// one it is skipped.
 #include "BenchApplication.h"
 #include "BenchBusCalls.h"
 #include "app/uMirel32.h"
@@ -18,10 +19,11 @@
 
 constexpr int LegendBenchLayers = 1000;
 
-// An application with one map window whose legend holds 1,000 layers (without data: the walk does not draw).
+// An application with one map window whose legend is filled up to Layers layers, 1,000 unless told otherwise
+// (without data: the benchmarks do not draw).
 class TLegendApplication {
 public:
-    TLegendApplication()
+    explicit TLegendApplication(int Layers = LegendBenchLayers)
     {
         Bench.Start();
         Bench.Idle(3);
@@ -31,7 +33,7 @@
         if (!Window)
             return;
         Window->Legend->BeginUpdate();
-        for (int i = Window->Legend->Count(); i < LegendBenchLayers; ++i)
+        for (int i = Window->Legend->Count(); i < Layers; ++i)
             Window->Legend->Add(QStringLiteral("layer %1").arg(i));
         Window->Legend->EndUpdate();
     }
@@ -56,6 +58,43 @@
     State.SetItemsProcessed(State.iterations() * LegendBenchLayers);
 }
 BENCHMARK(BM_LegendWalkInProcess);
+
+// One lookup in a legend of "layers" layers: of its first layer ("last" 0) or of its last one ("last" 1). The walk
+// gives one average over all the layers; here a cost that grows with the legend or with the index shows by itself.
+void BM_LegendItemByIndex(benchmark::State &State)
+{
+    const int layers = int(State.range(0));
+    const qint32 index = State.range(1) != 0 ? layers - 1 : 0;
+    TLegendApplication app(layers);
+    if (!app.Window) {
+        State.SkipWithError("no map window");
+        return;
+    }
+    if (app.Window->Legend->Count() != layers) {
+        State.SkipWithError("the legend has another number of layers");
+        return;
+    }
+    const ComPtr<IMapLegend> legend = app.Window->Legend->AutomationTwin;
+    ComPtr<IMapLegendItem> item;
+    legend->getItemByIndex(index, item);
+    if (!item) {
+        State.SkipWithError("no layer at the index");
+        return;
+    }
+    for (auto _ : State) {
+        legend->getItemByIndex(index, item);
+        benchmark::DoNotOptimize(item.get());
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_LegendItemByIndex)
+    ->ArgNames({"layers", "last"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1});
 
 // The walk over the bus: each iteration is one walk of 1,000 blocking calls (BenchBusCalls.h).
 void BM_LegendWalkOverTheBus(benchmark::State &State)
